A player who types "3k" in the item count box gets 3 pieces, because the letter is silently dropped. Let a number directly followed by a final k or K mean thousands, so large stacks can be entered quickly. Other entries must keep their current meaning.

Confirm takes its number straight from ParseCountText, which reads an optional sign and decimal digits and stops at the first other character. A typed "3k" therefore becomes 3 without any complaint. The player who meant three thousand gets a tiny drop, and the typed text gives no hint of why. The box is used for stacks where counts in the thousands are normal, so the suffix deserves a real meaning.

I put the suffix handling in a small file-local function, TypedCount, and have Confirm call it. ParseCountText is shared by the item windows, so teaching it the suffix would probably change other text boxes as well. ParseGroupedText is no substitute, since it only drops comma separators. TypedCount still gets its number from ParseCountText, so signs, leading blanks and saturation are handled as they are today, and it multiplies only when the first character after the digits is k or K and is also the last character of the text.

With that rule, "3k" and "3K" go from 3 to 3000, while "250" stays 250. "3kg", "3 k" and "3k" followed by a blank still give 3, because I do not want to guess at text that is not a plain suffix. A lone "k" still gives 0, and "-3k" gives -3000, which is below 1 just as -3 is. The number is clamped to 2000000 in either direction before the multiplication, so the product always fits an int.

The ground receiver shows a consequence that players can notice. It cancels any count outside 1 to the dragged count, so with 5 pieces dragged, "1k" drops one piece today and drops nothing afterwards. With 2000 pieces dragged, the same text drops 1000 instead of 1. That follows the existing strict rule for the ground, so I leave the rule alone. A test should pin down both ground cases, both letter cases of the suffix, and "3kg" still counting as 3.

@@ -62,6 +62,20 @@
     case UIItemDropCntWnd::kBuyingStoreSource: return {WID_BUYINGSTOREMIRRORSELLLIST, 0};
     default: return {-1, 0};
     }
+}
+
+// The typed number, where a k or K right after the digits and at the end of the text counts
+// thousands: "3k" gives 3000. Other text after the digits is ignored, so "3kg" and "3 k" give 3.
+int TypedCount(const char* text) {
+    constexpr int kMaxThousands = 2000000;  // times 1000 this still fits an int
+    const int n = ParseCountText(text);
+    const std::string typed = text;
+    const std::size_t first = typed.find_first_of("0123456789");
+    // Without a digit first is npos, and so is unit.
+    const std::size_t unit = typed.find_first_not_of("0123456789", first);
+    if (unit == std::string::npos || unit + 1 != typed.size()) return n;
+    if (typed[unit] != 'k' && typed[unit] != 'K') return n;
+    return std::clamp(n, -kMaxThousands, kMaxThousands) * 1000;
 }
 
 // What the receiver may take of the dragged item: -1 refuses the drop, else the count.
@@ -213,7 +227,7 @@
     CGameMode* mode = GameMode();
     if (mode) {
         DragInfo& drag = mode->m_dragInfo;
-        const int n = ParseCountText(m_countEdit->GetText());
+        const int n = TypedCount(m_countEdit->GetText());
         // The ground is stricter than the other receivers: a count outside 1 to the dragged count
         // cancels instead of being cut down. With 5 pieces dragged, a typed 7 drops nothing.
         if (m_state == kGround) {
